The follow-up steps of the plan page scenes can act on an item that is not on screen. When a hidden remove button comes before a visible one, emptying the draft stops at once and leaves the visible blocks in place, so a picture meant to show an empty draft still shows blocks. Scrolling to the end has the same weakness: it can move a hidden page and leave the shown one at its old position. Both steps should work on what the user can see, whatever hidden items share the name, so that the pictures show the state they are meant to show.

Both follow-up steps look up their item with `findNamed`, which walks the visual children depth first and returns the first object whose `objectName` matches. It pays no attention to visibility. That is harmless while a name occurs once, but a depth-first search gives a hidden item precedence over a visible one whenever the hidden item comes earlier in the tree.

`emptyDraft` already allows for hidden buttons, but it does so too late. It asks for the first `removeDraft`, reads its `visible` property and breaks out of the loop if that is false. The break prevents endless presses on a hidden button, as its comment says, yet it also treats one hidden button as proof that no visible button is left. Those are different conditions, and only the second one means that the draft is empty.

Take a page with three `removeDraft` buttons, where the first is hidden and the other two are visible. Under the present lines, the first pass finds the hidden button, sees `visible` as false and breaks, so no button is pressed and both visible blocks stay. With a search that returns only showing items, the first pass finds the second button and presses it, and the next pass finds the remaining one. After that the search returns null and the loop ends, with the hidden button never pressed.

`scrollToEnd` does not check visibility at all. Suppose a hidden `main` with 600 of content in a view of 700 comes before the shown `main`, which has 1400 of content in a view of 900. Today the hidden one is found, its furthest offset is held at 0, and the shown page does not move. Once hidden items are passed over, the shown `main` is the one found, and its furthest offset is 500. The arithmetic itself is sound and can stay, because only the choice of item is wrong.

The cause is therefore in the search, and that is where I want to fix it. Replacing the `break` with `continue` would not work, because the next pass would start from the root again and find the same hidden button for ever. Collecting all matches and filtering them in `emptyDraft` would help that loop but leave `scrollToEnd` as it is. The shared `findSceneItem` is documented as returning the first item with the name, so it probably has the same weakness, and changing it would affect the scenes of other screens.

I rename the helper to `findShowing`, so that its name states the condition, and let it return null as soon as it meets an item whose `isVisible()` is false. In Qt Quick that value includes the ancestors: a child of a hidden item is not visible either, whatever its own setting. Skipping the whole branch therefore cannot miss a showing item. The check has to come before the name comparison, otherwise a hidden match would still be returned. As `childItems()` yields only `QQuickItem` pointers and the search starts at the window's `contentItem()`, the helper can take and return `QQuickItem*`, which makes the `qobject_cast` unnecessary.

With that in place, the visibility test in `emptyDraft` has no work left, since a hidden button can no longer be returned. The loop's only end condition becomes that no button is showing, which is what an empty draft means. The button is still searched for afresh on each pass, and events still run after each press. As before, the loop relies on a press taking a block out of the draft. The opening comment of the file should also say that the follow-ups work on showing items.

Where each name has only visible matches, both searches return the same item as before, so such pictures should not change. Whether the plan page keeps hidden items under these names at present still has to be checked in its QML. A test of the search should place a hidden match before a visible one and expect the visible one. It should also put a match inside a hidden parent and expect null when there is no other.

@@ -2,7 +2,8 @@
  * Builds the plan page scenes, covering the builder and the session view, each in a wide and a
  * narrow window. The seeds put projects, habits and session state into the store, and the address
  * chooses what opens. Where the picture needs a changed draft or another scroll position, a second
- * function works on the live items, letting events run after each change.
+ * function works on the live items that are showing, never on hidden ones of the same name, and
+ * lets events run after each change.
  */
 #include "scene.h"
 #include "scene_store.h"
@@ -65,16 +66,19 @@
     scene.store().dismissMoment();
 }
 
-// Walks the visual children depth first and returns the first match, or null. An object that isn't
-// a `QQuickItem` is compared by name but not searched further.
-QObject* findNamed(QObject* from, const QString& name) {
+// Walks the visual children depth first and returns the first match that is showing, or null. A
+// hidden item of the same name may come earlier in the tree, and it must not stand in for the one
+// in the picture.
+QQuickItem* findShowing(QQuickItem* from, const QString& name) {
+    // `isVisible` takes the ancestors into account, so nothing below a hidden item is showing
+    // either and the whole branch can be passed over.
+    if (!from->isVisible())
+        return nullptr;
     if (from->objectName() == name)
         return from;
-    if (auto* item = qobject_cast<QQuickItem*>(from)) {
-        for (QQuickItem* child : item->childItems()) {
-            if (QObject* found = findNamed(child, name))
-                return found;
-        }
+    for (QQuickItem* child : from->childItems()) {
+        if (QQuickItem* found = findShowing(child, name))
+            return found;
     }
     return nullptr;
 }
@@ -82,12 +86,10 @@
 // Takes every block out of the draft, as the user would one by one.
 void emptyDraft(QQuickWindow& window) {
     // The button is searched for afresh on each pass, as the one just pressed may have gone with
-    // its block.
-    while (QObject* remove = findNamed(window.contentItem(), QStringLiteral("removeDraft"))) {
-        // A hidden button can still be found by name, so without this stop the loop could press it
-        // for ever.
-        if (!remove->property("visible").toBool())
-            break;
+    // its block. Hidden buttons are never found, so the loop ends when no block on the page can be
+    // removed any more, and not at the first hidden button.
+    while (QQuickItem* remove =
+               findShowing(window.contentItem(), QStringLiteral("removeDraft"))) {
         QMetaObject::invokeMethod(remove, "clicked");
         // Lets the page catch up with the removal before the next search.
         QCoreApplication::processEvents();
@@ -96,7 +98,8 @@
 
 // The end of the page: the draft list over the action bar.
 void scrollToEnd(QQuickWindow& window) {
-    if (QObject* main = findNamed(window.contentItem(), QStringLiteral("main"))) {
+    // Only the page in the picture is scrolled, not a hidden one that comes before it.
+    if (QQuickItem* main = findShowing(window.contentItem(), QStringLiteral("main"))) {
         // The furthest scroll offset is the content height less the visible height: 1400 of
         // content in a view of 900 gives 500. A page shorter than its view would give a negative
         // offset, so it is held at 0.
